Rings from Belgium, Germany or France go out under the "any other country" code 63 when their country is written as an ISO code. taurisLandcode knows "B", "D" and "F", but not "BE", "DEU" or "FR", so the upload loses a country that the clock does have a code for.

For the twelve countries other than "AU", please accept the ISO two-letter and three-letter codes as well, in upper or lower case, and send the clock's existing code. The present signs must keep their codes, "AU" must stay 20, and an unknown or empty country must still give 63.

taurisLandcode trims the country text, converts it to upper case and compares it with the thirteen signs in landen. When no sign matches, it returns 63. Seven of those signs are single letters: "D", "L", "I", "P", "E", "F" and "B". They differ from the ISO two-letter codes for the same countries, and no ISO three-letter code is in the table at all. A country that the clock can represent therefore counts as unknown merely because of how it is spelled.

The loss is silent. taurisringBytes passes the result straight to schrijf as a six-bit field, and 63 is a valid value there, so the ring is still coded and sent. With "BE" as the country, the present code writes 63, which is 111111 in binary. With the ISO spellings recognised, it writes 11, which is 001011, exactly as "B" does today. Likewise, " deu " is trimmed and converted to "DEU", which gives 63 now and will give 0, the code for "D".

I do not want to add the ISO spellings to landen as extra rows. taurisLand searches the same table in the other direction, so a code would then have several possible texts and the result would depend on row order. An extra column in landen is also awkward because of "AU". That row would need an empty or null entry, and an empty country text would compare equal to it and come out as 20 instead of 63. A separate table, isolanden, avoids both problems: it is used only on the writing side, and each of its rows is complete.

The "AU" row needs a deliberate decision. As an ISO code, "AU" is Australia, but the sign could just as well be meant for Austria, and nothing in the table settles which one the clock means by 20. I therefore give code 20 no ISO row. "AU" still matches landen and gives 20, while "AUT", "AT" and "AUS" keep giving 63. Guessing here could put a wrong country in the record, which is worse than the honest "any other country".

The order of the two lookups matters in principle. The clock's own signs are tried first, and isoLandcode is consulted only when none of them matches, so every text that finds a code today keeps that code. None of the ISO codes collides with another country's sign, because the single-letter signs cannot equal a two-letter or three-letter code, and "NL", "PL", "DK", "GB" and "CH" mean the same country in both tables. I still write the ISO rows for those five, because their three-letter codes "NLD", "POL", "DNK", "GBR" and "CHE" are missing today. The fallback through value_or(63) leaves unknown and empty texts where they are.

One consequence deserves a comment at the point where the country is packed. The record holds only the number, so the ISO spelling cannot survive a round trip. A ring sent with "BE" is read back by taurisringen with "B" as its land, whereas today it comes back with no land at all. That is the better result, but a caller that compares the text sent with the text read back will see a difference. The coupling code uses both taurisringBytes and taurisringen, so whether it makes such a comparison still has to be checked.

Neither the record layout nor its set of codes changes. The field stays six bits wide, and every value the new table can produce already stands in landen. The function signatures also stay the same, so the callers need no change.

A test should pin down both spellings of each of the twelve countries against the code of the existing sign, with at least one text in lower case and one with blanks around it. It should also check that "AU" gives 20, and that "AUT", "XX" and an empty text give 63. A round trip through taurisringBytes and taurisringen with "BE" should end in "B", which covers the packing as well as the lookup.

@@ -16,6 +16,29 @@
 constexpr std::array<Landcode, 13> landen{{{0, "D"}, {4, "L"}, {6, "I"}, {7, "P"}, {8, "E"}, {9, "NL"}, {10, "F"},
                                            {11, "B"}, {12, "PL"}, {13, "DK"}, {14, "GB"}, {15, "CH"}, {20, "AU"}}};
 
+// The same countries by their ISO 3166 codes of two and three letters, for
+// the writing side only: a record is always read as the sign in `landen`.
+// Code 20 has no row: "AU" does not settle which ISO country the clock means.
+struct Isoland {
+    int code;
+    const char *twee;
+    const char *drie;
+};
+constexpr std::array<Isoland, 12> isolanden{{
+    {0, "DE", "DEU"},
+    {4, "LU", "LUX"},
+    {6, "IT", "ITA"},
+    {7, "PT", "PRT"},
+    {8, "ES", "ESP"},
+    {9, "NL", "NLD"},
+    {10, "FR", "FRA"},
+    {11, "BE", "BEL"},
+    {12, "PL", "POL"},
+    {13, "DK", "DNK"},
+    {14, "GB", "GBR"},
+    {15, "CH", "CHE"},
+}};
+
 // Bits `van` .. `van + breedte - 1` (1 = the top bit of byte 1) as a number.
 quint32 bits(const QByteArray &r, int van, int breedte)
 {
@@ -26,6 +49,16 @@
         w = (w << 1) | quint32(bittest(qint16(quint8(r.at(byte))), bit));
     }
     return w;
+}
+
+// The clock's code of a country written as an ISO code; nothing when `t`
+// (trimmed, in upper case) is not in the table.
+std::optional<int> isoLandcode(const QString &t)
+{
+    for (const auto &l : isolanden)
+        if (t == QLatin1String(l.twee) || t == QLatin1String(l.drie))
+            return l.code;
+    return std::nullopt;
 }
 
 QString groep(quint32 v)
@@ -45,13 +78,14 @@
     return std::nullopt;
 }
 
+// The clock's own signs go first, then the ISO codes; any other text is 63.
 int taurisLandcode(const QString &land)
 {
     const QString t = land.trimmed().toUpper();
     for (const auto &l : landen)
         if (t == QLatin1String(l.land))
             return l.code;
-    return 63;
+    return isoLandcode(t).value_or(63);
 }
 
 std::optional<TaurisRing> taurisringen(const QByteArray &r, const QByteArray &chip)
@@ -111,6 +145,8 @@
     if (j > 31)
         return std::nullopt;
     schrijf(quint32(j), 5);
+    // Only the code is kept: a country given as an ISO code comes back as
+    // the clock's own sign ("BE" as "B").
     schrijf(quint32(taurisLandcode(land)), 6);
 
     // Seven-digit rings: group 1 empty, group 2 "no character" with the
